LookupKeyword and LookupKeywordAbbrev repeat the same steps. Each one takes a match count and a last index, works out from the count whether the word was unknown, unique or ambiguous, and then tests the count again to report kErrorAmbiguous. Only the results for no match and for several matches differ, and the repetition hides that. Please keep the decision and the ambiguity report in one place, so that the two lookups state just their differing results and cannot drift apart. Indexes, error text and the handling of blank words must stay as they are for callers.

CountMatches returns a Matches struct with a count and the 1-based index of the last entry that matched. That index means something only when the count is 1, as the comment in the loop says. So the function hands out a half-finished answer, and each caller has to know the rule for reading it. LookupKeyword and LookupKeywordAbbrev both do this: they fetch the struct, turn the count into an index with a conditional expression, and then test m.count > 1 to call ReportError with kErrorAmbiguous.

The real difference between the two lookups is two integers. LookupKeyword gives 0 when no entry matches and 0 when several do, while LookupKeywordAbbrev gives -1 and 1. At present the second pair has to be dug out of a nested conditional, and the first pair is folded into a single else branch. If someone changes how an ambiguous word is reported, they have to change it twice, and a missed copy would make the command prompt and the output options behave differently for the same kind of mistake.

I want the function that counts the matches to finish the job. It takes the console and the two differing results, named none and several, and returns the final index. The count and the last index become local variables, so the Matches struct has no remaining purpose and goes away. The rule that last is valid only for a count of 1 then stays inside the function that depends on it. I name the function OnlyMatch, because the index of the only matching entry is what it looks for.

A smaller step would be to keep CountMatches and put a helper between it and the two lookups. That removes the repetition as well, but it leaves a struct whose sole reader is the helper, and a second function to read through. Having LookupKeywordAbbrev call LookupKeyword and translate the result would not work at all, because LookupKeyword returns 0 both for no match and for several, so the -1 and 1 cases could not be told apart afterwards.

The comment in the loop gives good examples for the command table. For "SC" the count ends as 1 and the last index is 11, so LookupKeyword sets index to 11 today, and OnlyMatch returns 11 through its count == 1 branch. For "S" the count is 3, so today index becomes 0 and the ambiguity error is printed. In the new form neither early return applies, ReportError runs once with the same word, and several, which is 0 here, is returned. With the same table, LookupKeywordAbbrev would give 1 for "S" both before and after, with the same error.

A blank word needs a little care because it leaves before the loop. Today L == 0 returns a default Matches with a count of 0, which LookupKeyword turns into 0 and LookupKeywordAbbrev into -1. Returning none at that point gives the same two values, and no error is printed in either version. A word that matches no entry reaches the end with a count of 0 and also yields none.

One internal order does change. Today index is assigned before ReportError is called, and afterwards it is assigned once OnlyMatch has returned, so after the message. ReportError receives the console, the code and the word but not index, so the printed record cannot depend on this. The signatures of both public lookups stay the same, so the command loop and the input and output commands need no change. Since none and several are adjacent integers that could be swapped by accident, I put a short comment at each of the two calls.

The tests should pin down both lookups over the same four situations: a blank word, an unknown word, a prefix of one keyword and a prefix of several. The expected indexes are 0, 0, the keyword's position and 0 for LookupKeyword, and -1, -1, the position and 1 for LookupKeywordAbbrev. The captured output should hold one ambiguity error in the last situation and be empty in the other three. These checks hold for the present code too, so they can guard the restructuring.

@@ -23,17 +23,16 @@
     "Cannot understand the command", "File does not exist",          "Error in sources input",
     "Ambiguous command",             "Basic Link/Strahler not done", "No Elevations values<>no nodes"};
 
-struct Matches {
+// Index of the only entry whose first L characters equal the word's, L being the end of its
+// first word within 20 positions; a word longer than a keyword does not match it. The result is
+// none for a blank word or when no entry matches, and several, after the ambiguity error, when
+// more than one does.
+int OnlyMatch(Console& console, std::string_view word, const cmdtext::KeywordTable& table, int none,
+              int several) {
+  const int L = cmdtext::FirstWordLength(word, cmdtext::KeywordTable::kEntryWidth);
+  if (L == 0) return none;
   int count = 0;
   int last = 0;
-};
-
-// Entries whose first L characters equal the word's, L being the end of its first word
-// within 20 positions; a word longer than a keyword matches none.
-Matches CountMatches(std::string_view word, const cmdtext::KeywordTable& table) {
-  Matches m;
-  const int L = cmdtext::FirstWordLength(word, cmdtext::KeywordTable::kEntryWidth);
-  if (L == 0) return m;
   const auto len = static_cast<std::size_t>(L);
   const std::string head = rio::fixed(word.substr(0, std::min(len, word.size())), len);
   for (int i = 0; i < table.count(); ++i) {
@@ -41,14 +40,17 @@
     // Both sides are padded to L with blanks, so a word longer than the entry compares its extra
     // characters against blanks and fails.
     if (rio::fixed(entry, len) == head) {
-      ++m.count;
+      ++count;
       // The index is 1-based, matching the command numbering, and is used only when count ends as
       // 1. In the command table, "SC" matches only SCRIPT, giving 11, while "S" matches SHOW, SET
       // and SCRIPT, giving count 3.
-      m.last = i + 1;
+      last = i + 1;
     }
   }
-  return m;
+  if (count == 0) return none;
+  if (count == 1) return last;
+  ReportError(console, kErrorAmbiguous, word);
+  return several;
 }
 
 void HelpHeader(Console& console) {
@@ -156,15 +158,13 @@
 }
 
 void LookupKeyword(Console& console, std::string_view word, const cmdtext::KeywordTable& table, int& index) {
-  const Matches m = CountMatches(word, table);
-  index = m.count == 1 ? m.last : 0;
-  if (m.count > 1) ReportError(console, kErrorAmbiguous, word);
+  // 0 for none and 0 for several.
+  index = OnlyMatch(console, word, table, 0, 0);
 }
 
 void LookupKeywordAbbrev(Console& console, std::string_view word, const cmdtext::KeywordTable& table, int& index) {
-  const Matches m = CountMatches(word, table);
-  index = m.count == 0 ? -1 : m.count == 1 ? m.last : 1;
-  if (m.count > 1) ReportError(console, kErrorAmbiguous, word);
+  // -1 for none and 1 for several.
+  index = OnlyMatch(console, word, table, -1, 1);
 }
 
 void PrintHelp(Console& console, const cmdtext::KeywordTable& table) {
